The list box tests cover few held keys and leave part of the selection unchecked. Ctrl is tried only with a left click on the selected row and with Space. Shift, the arrow keys and a plain click on the selected row are missing, and so is a request for a row outside the list. The result is read from ListIndex alone, so a row that loses its highlight could go unnoticed. The viewer's key character cases hold Ctrl or Alt, but not together with another modifier. Please cover these cases, keep the existing ones, and make each case state plainly which keys are held.

The listSelection data packs three different things into its button column. A positive number is a plain mouse click, a negative number means the same button with Ctrl held, and Qt::NoButton stands for Ctrl+Space. The body undoes this with std::abs and a comparison with zero. That works for the five present rows, but Ctrl is the only modifier it can express and Space with Ctrl is the only key press.

This limits what the table can say. Shift with a left click has no encoding, and neither does an arrow key. Another special number would make the column harder still to read. I therefore give the key and the modifiers columns of their own and let button mean just the button. Qt::NoButton still selects the keyboard branch, but the key now comes from the row of data.

Take the row for Ctrl and a left click on the selected row. Today it stores -int(Qt::LeftButton), which is -1. The body turns that back into 1 for the button and reads the minus sign as Qt::ControlModifier. Under the new columns the same row holds Qt::LeftButton, key 0 and Qt::ControlModifier. The click sent to the viewport is the same, and the expected values stay at row 1 selected with one Click.

The Ctrl+Space row gets the same treatment. Today its button is Qt::NoButton, and the key and modifier are fixed inside the body. In the new form it carries Qt::Key_Space and Qt::ControlModifier, still expecting row 1 and no Click. Right and middle clicks on row 2 also keep their expectation that row 1 stays selected without a Click.

With the columns in place the missing mouse cases cost a row each. A left click on the already selected row must raise one Click, because the list box promises a Click for every selection, including one of the row already selected. Ctrl or Shift with a left click on row 2 must simply move the selection there, since the control allows one selected row at a time. Ctrl with the right button must change nothing, which shows that a modifier does not turn another button into a selecting one.

The arrow keys belong in the same table. Starting from row 1, Down must give row 2 and Up must give row 0, each with one Click. The row column has no meaning for a key press, so the comment on the button column says that it is unused there. I prefer that small oddity to a second test with the same three names, the same exposure wait and the same counter.

The second weakness is in what gets compared. The test asks only ListIndex and the click counter. In a QListView the current index and the selection are separate states, and Qt's own handling of Ctrl can deselect a row while it remains current. I have not checked how ListIndex obtains its answer. If it reads the current index, a row that lost its highlight would still be reported as selected.

So I also read selectedIndexes from the selection model, require exactly one entry, and compare its row with the expected one. For Ctrl+Space the result has to be row 1 by both routes. The size comparison comes first, so an empty selection fails there and never reaches the call to first. I convert the size to int so that both sides of QCOMPARE have the same type, and I include QItemSelectionModel because the test now uses it directly.

Selection from code has a contract of its own: SetSelected returns false and does nothing for a row outside the list. A small separate test suits this better than the table, because no button or key is involved. It starts with an empty list, where ListIndex is -1 and asking for row 0 must fail. Then it adds two rows, selects row 1 and starts counting Clicks.

The two values worth trying there are -1 and ListCount, which is 2 for this list, because they lie directly outside each end. Both must be refused while ListIndex stays at 1 and the counter stays at 0. Selecting row 1 once more must then succeed and bring the counter to 1. That last step also proves that the connection works, because otherwise a counter stuck at 0 would look like success.

For the viewer, the present rows hold Ctrl or Alt alone, next to an AltGr row that does type its character. A KeyAscii that compared the modifiers for equality with Qt::ControlModifier would pass the Ctrl row and still be wrong. With the text "=" and both Ctrl and Shift held, such a function would give the code of '=', while the stated rule requires 0. I add that combination, Ctrl with the keypad's minus, and Alt with Shift. A press of Shift alone, which brings empty text, must also give 0, as no character is typed.

I take the expected values from what the list box and the key function promise, and I leave out what those promises do not settle. Plain Space on the selected row is one such case, since it is unclear whether that counts as a new selection. Ctrl with an arrow key is another, because moving the current row and selecting it could be told apart there. Nothing outside the tests has to change, and every existing case keeps its name and its expected values.

@@ -11,6 +11,7 @@
 #include "viewer/fit_rules.h"
 #include "viewer/form2.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTest>
 
@@ -22,18 +23,36 @@
 
     // Only the left button selects, and the selected row stays selected.
     void listSelection_data() {
-        QTest::addColumn<int>("button"); // none: Ctrl+Space
+        QTest::addColumn<int>("button"); // none: the key is pressed, and the row is not used
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left") << int(Qt::LeftButton) << 2 << 2 << 1;
-        QTest::newRow("right") << int(Qt::RightButton) << 2 << 1 << 0;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 2 << 1 << 0;
-        QTest::newRow("ctrl+left on the selected row") << -int(Qt::LeftButton) << 1 << 1 << 1;
-        QTest::newRow("ctrl+space") << int(Qt::NoButton) << 1 << 1 << 0;
+        QTest::newRow("left") << int(Qt::LeftButton) << 0 << int(Qt::NoModifier) << 2 << 2 << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 0 << int(Qt::NoModifier) << 2 << 1 << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << int(Qt::NoModifier) << 2 << 1 << 0;
+        QTest::newRow("left on the selected row")
+            << int(Qt::LeftButton) << 0 << int(Qt::NoModifier) << 1 << 1 << 1;
+        QTest::newRow("ctrl+left on the selected row")
+            << int(Qt::LeftButton) << 0 << int(Qt::ControlModifier) << 1 << 1 << 1;
+        QTest::newRow("ctrl+left on another row")
+            << int(Qt::LeftButton) << 0 << int(Qt::ControlModifier) << 2 << 2 << 1;
+        QTest::newRow("shift+left on another row")
+            << int(Qt::LeftButton) << 0 << int(Qt::ShiftModifier) << 2 << 2 << 1;
+        QTest::newRow("ctrl+right on another row")
+            << int(Qt::RightButton) << 0 << int(Qt::ControlModifier) << 2 << 1 << 0;
+        QTest::newRow("down")
+            << int(Qt::NoButton) << int(Qt::Key_Down) << int(Qt::NoModifier) << 1 << 2 << 1;
+        QTest::newRow("up")
+            << int(Qt::NoButton) << int(Qt::Key_Up) << int(Qt::NoModifier) << 1 << 0 << 1;
+        QTest::newRow("ctrl+space")
+            << int(Qt::NoButton) << int(Qt::Key_Space) << int(Qt::ControlModifier) << 1 << 1 << 0;
     }
     void listSelection() {
         QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(int, row);
         QFETCH(int, selected);
         QFETCH(int, clicks);
@@ -47,12 +66,35 @@
         connect(&list, &platform::ListBox::Click, [&clicked] { ++clicked; });
         const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
         if (button == Qt::NoButton)
-            QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+            QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         else
-            QTest::mouseClick(list.viewport(), Qt::MouseButton(std::abs(button)),
-                              button < 0 ? Qt::ControlModifier : Qt::NoModifier, at);
+            QTest::mouseClick(list.viewport(), Qt::MouseButton(button),
+                              Qt::KeyboardModifiers(modifiers), at);
         QCOMPARE(list.ListIndex(), selected);
+        // The highlight must agree: Qt keeps it apart from the current row.
+        const QModelIndexList highlighted = list.selectionModel()->selectedIndexes();
+        QCOMPARE(int(highlighted.size()), 1);
+        QCOMPARE(highlighted.first().row(), selected);
         QCOMPARE(clicked, clicks);
+    }
+
+    // A row outside the list is refused: the selection stays and no Click is raised.
+    void listSelectionOutside() {
+        platform::ListBox list;
+        QCOMPARE(list.ListIndex(), -1);
+        QVERIFY(!list.SetSelected(0));
+        for (const char *name : {"a.jpg", "b.jpg"})
+            list.AddItem(QString::fromLatin1(name));
+        QVERIFY(list.SetSelected(1));
+        int clicked = 0;
+        connect(&list, &platform::ListBox::Click, [&clicked] { ++clicked; });
+        for (const int row : {-1, list.ListCount()}) {
+            QVERIFY(!list.SetSelected(row));
+            QCOMPARE(list.ListIndex(), 1);
+        }
+        QCOMPARE(clicked, 0);
+        QVERIFY(list.SetSelected(1));
+        QCOMPARE(clicked, 1);
     }
 
     // X11 still reports the text "=" with Ctrl or Alt held: the modifiers decide.
@@ -67,6 +109,10 @@
         QTest::newRow("altgr+=") << "=" << int(Qt::GroupSwitchModifier) << int('=');
         QTest::newRow("ctrl+=") << "=" << int(Qt::ControlModifier) << 0;
         QTest::newRow("alt+-") << "-" << int(Qt::AltModifier) << 0;
+        QTest::newRow("ctrl+shift+=") << "=" << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
+        QTest::newRow("ctrl+keypad -") << "-" << int(Qt::ControlModifier | Qt::KeypadModifier) << 0;
+        QTest::newRow("alt+shift+=") << "=" << int(Qt::AltModifier | Qt::ShiftModifier) << 0;
+        QTest::newRow("shift alone") << "" << int(Qt::ShiftModifier) << 0;
     }
     void viewerKeyCharacters() {
         QFETCH(QString, text);
